When a word is typed with full-width characters, the advice names only the first one. For ＭＡ５ it points at Ｍ alone and says to write 'M', so the author has to come back for each further letter. The full-width spellings of >=, <=, <> and := are likewise split after their first character. Neighbouring full-width letters and digits should be reported as one mistake, with one place and the complete plain spelling, and so should those four signs. The sentence should also call a full-width digit a digit, not a letter. Advice for a lone full-width letter stays as it is.

The search for foreign signs goes through the word tokens of a statement, cuts each word into characters with front_character and asks explain_foreign about one character at a time. The first character that gets an answer ends the search, and the returned place covers the bytes of just that character. This is right for a stray full-width comma, but it is poor for text typed with a full-width keyboard, because there the wrong characters usually come in groups.

Take a statement that holds the word ＭＡ５. Under the present code the first character is Ｍ, plain_letter turns it into M, and the result is the sentence "a full-width letter 'Ｍ' is no letter of a word" with the suggestion "write 'M'". The place is three bytes long. An author who follows that literally has MＡ５, and the next run complains about Ａ, and the one after that about ５. The author gets three rounds of advice for what is really one mistake.

Signs made of two characters have the same problem. For the word C＞＝O, the scan passes C and stops at ＞, and the table suggests '>' for the bytes 1 to 4 of the word. The author meant >=, and the full-width equals sign is still there afterwards. The cause is the same in both cases: explain_foreign receives a single character, so it cannot know what follows.

So I want explain_foreign to receive the rest of the word and to decide for itself how much of its front belongs to the mistake. Problem already has a Place, which explain_foreign leaves empty today. I can fill it with offsets counted from the front of the passed text, and find_foreign_sign then shifts it by token.begin + at. That needs no new type, and the length of the mistake is decided where the sentence is written.

For letters and digits I collect the run with plain_letter as it stands, one character after the other, until it returns 0. plain_letter rejects anything that is not three bytes long, and each accepted character yields exactly one ASCII character. The length of the run in the script is therefore three times the length of the plain text, so the two cannot disagree and I need no second counter.

For signs I prefer rows in foreign_signs to special code. The table already maps a spelling to what is meant, and a row for ＞＝ with ">=" reads like its neighbours. The lookup then has to test whether the text starts with a row's sign, instead of comparing for equality. Since it takes the first matching row, the two-character rows must stand before the rows for ＞, ＜ and ：, and the comment above the table has to say so, because it currently demands exactly one character per sign.

Testing for a prefix does not make the single-character rows looser. Every sign in the table consists of whole UTF-8 characters, and the scan only stops at character starts, so a match at the front cannot end in the middle of a character. A full-width sign followed by an ASCII one, such as ＞ in front of a plain =, still matches just the single row. Its advice to write '>' is already sufficient there, because the rest is correct.

I considered joining any neighbouring foreign characters, whatever their kind, and rejected it. Quotes and the full-width blank have advice in words, such as "write a straight quote: '", and the byte order mark and the invisible blank are to be taken away. One suggestion for a mixture of these would be hard to phrase. Two dashes side by side would also turn into --, which is probably not what their author means. Letters with digits, and a few fixed pairs, are the cases where the joined spelling is plainly the intended one.

The pairs I choose are >=, <=, <> and :=. The first three are comparisons of the language and the last one is the sign of an assignment, so each of them is a sign that the language reads. I do not include full-width forms of doubled signs from other languages, because I would be recommending something I have not confirmed as valid. Those keep getting advice for their first character.

The sentence needs some care. For a single letter I keep the present text exactly, since it is already correct. A single digit is currently called a letter, which becomes awkward once runs of digits get a sentence, so ５ alone now reads "a full-width digit '５' is no digit of the language". I avoid saying "of a number" here, because a digit can just as well belong to a name. Runs have a plural sentence for letters, one for digits, and one for the mixture of both.

With this, ＭＡ５ gives "full-width letters and digits 'ＭＡ５' are no part of a word" with the suggestion "write 'MA5'" and a place of nine bytes. C＞＝O gives "a full-width sign '＞＝' is no sign of the language" with "write '>='", and its place runs from byte 1 to byte 7 of the word. A run ends at the first character that is not a full-width letter or digit. In Ｃ＞＝Ｏ the letter Ｃ is therefore still reported first and alone, and the operator comes afterwards.

The callers keep working with the same types. I know that explain is called both where errors are noted and where further problems are looked for, and both take the Problem it returns. What changes for them is that the place of a foreign sign can now span several characters. Whatever marks or replaces text by that place probably benefits, since the replacement now removes the whole mistake, but it still has to be checked that nothing there assumes a single character.

The texts for the remaining signs come out as before, since I only replace the empty place by the length of the matched sign. In find_foreign_sign the loop still advances by front_character, and quoted texts still do not count, because the test for word tokens is untouched. The comments there and at the top of the file describe a single character, so they have to change with the behaviour.

A test should pin down the runs ＭＡ, ２０ and ＭＡ５ with their places, sentences and suggestions, and the four pairs. It should also cover a run that begins inside a word, such as MＡ５, where the place must start one byte behind the token's begin and the suggestion is "write 'A5'". A lone Ｍ should be held to its present text, and ＞ alone to "write '>'", so that the single-character rows stay guarded. Finally, a full-width comma and a byte order mark confirm that the prefix lookup still gives single characters their three-byte places.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure reported by the library into a Problem that points at a place in the script.
  * explain builds a Case from the failure, looking up the statement only when its number is in
- * range. A sign from another script in that statement takes precedence. Otherwise the failure code
+ * range. A sign from another script in that statement takes precedence, where a run of full-width
+ * letters and digits, or a sign of two characters, counts as one. Otherwise the failure code
  * picks an explainer from rows, and when that explainer has nothing to say, in_plain_words builds
  * the sentence from the code's help text. The public helpers find a message's words among a
  * statement's tokens, find the first odd form in the whole script, and phrase advice that the
@@ -101,17 +102,22 @@
   return problem;
 }
 
-// sign is the character's bytes as it appears in the script, name goes into the sentence, and
-// meant is what to write instead; an empty meant means the character should simply be removed.
+// sign is the bytes of one character, or of two that make one sign together, as they appear in the
+// script. name goes into the sentence, and meant is what to write instead; an empty meant means
+// that the character should simply be removed.
 struct ForeignSign {
   std::string_view sign;
   std::string_view name;
   std::string_view meant;
 };
 
-// explain_foreign looks rows up by the exact bytes of one character, so each sign must be exactly
-// one character.
+// explain_foreign takes the first row whose sign stands at the front of a text, so the signs of two
+// characters must come before those of one. Each sign must consist of whole characters.
 constexpr ForeignSign foreign_signs[] = {
+    {"＞＝", "full-width sign", ">="},
+    {"＜＝", "full-width sign", "<="},
+    {"＜＞", "full-width sign", "<>"},
+    {"：＝", "full-width sign", ":="},
     {"，", "full-width comma", ","},
     {"（", "full-width parenthesis", "("},
     {"）", "full-width parenthesis", ")"},
@@ -166,31 +172,72 @@
   return is_letter(plain) || is_digit(plain) ? plain : '\0';
 }
 
-/// What is to say about a character, without its place.
-std::optional<Problem> explain_foreign(std::string_view character) {
+/// The full-width letters and digits at the front of a text, in ASCII; empty if there are none.
+std::string plain_letters(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const size_t size = front_character(text);
+    const char letter = plain_letter(text.substr(0, size));
+    if (letter == 0) break;
+    plain += letter;
+    text.remove_prefix(size);
+  }
+  return plain;
+}
+
+/// One problem for all full-width letters and digits at the front of a text. Its place counts from
+/// there.
+std::optional<Problem> explain_letters(std::string_view text) {
+  const std::string plain = plain_letters(text);
+  if (plain.empty()) return std::nullopt;
+  // plain_letter accepts only characters of three bytes, and each of them gives one byte of plain.
+  const Place place{0, 3 * plain.size()};
+  const std::string quoted = " '" + std::string(text.substr(0, place.end)) + "' ";
+  const std::string suggestion = "write '" + plain + "'";
+  const bool has_letter = std::ranges::any_of(plain, is_letter);
+  const bool has_digit = std::ranges::any_of(plain, is_digit);
+  if (has_letter && has_digit) {
+    return Problem{place, "full-width letters and digits" + quoted + "are no part of a word",
+                   suggestion};
+  }
+  const bool is_single = plain.size() == 1;
+  if (has_digit) {
+    return Problem{place,
+                   is_single ? "a full-width digit" + quoted + "is no digit of the language"
+                             : "full-width digits" + quoted + "are no digits of the language",
+                   suggestion};
+  }
+  return Problem{place,
+                 is_single ? "a full-width letter" + quoted + "is no letter of a word"
+                           : "full-width letters" + quoted + "are no letters of a word",
+                 suggestion};
+}
+
+/// What is to say about the foreign characters at the front of a text. The place counts from there.
+std::optional<Problem> explain_foreign(std::string_view text) {
   // Full-width letters and digits are checked before the table, so the table only ever answers for
   // signs.
-  if (const char plain = plain_letter(character); plain != 0) {
-    return Problem{{},
-                   "a full-width letter '" + std::string(character) + "' is no letter of a word",
-                   std::string("write '") + plain + "'"};
-  }
-  const auto* const row = std::ranges::find(foreign_signs, character, &ForeignSign::sign);
+  if (auto problem = explain_letters(text)) return problem;
+  const auto* const row = std::ranges::find_if(
+      foreign_signs, [text](const ForeignSign& foreign) { return text.starts_with(foreign.sign); });
   if (row == std::end(foreign_signs)) return std::nullopt;
+  const Place place{0, row->sign.size()};
   // The article depends on the name's first letter, checked against lowercase vowels only:
   // "invisible blank" gets "an", "dash" gets "a".
   const bool is_vowel = std::string_view("aeiou").find(row->name[0]) != absent;
   const std::string name = (is_vowel ? "an " : "a ") + std::string(row->name);
   // Characters that are to be removed are left out of the sentence, since quoting them would show
   // nothing readable.
-  if (row->meant.empty()) return Problem{{}, name + " is no sign of the language", "take it away"};
+  if (row->meant.empty()) {
+    return Problem{place, name + " is no sign of the language", "take it away"};
+  }
   const std::string sentence =
-      name + " '" + std::string(character) + "' is no sign of the language";
+      name + " '" + std::string(row->sign) + "' is no sign of the language";
   // All four curved and both full-width quotes map to "'". They get a sentence that names the
   // straight quote rather than quoting a lone "'".
-  if (row->meant == "'") return Problem{{}, sentence, "write a straight quote: '"};
-  if (row->meant == " ") return Problem{{}, sentence, "write a plain blank"};
-  return Problem{{}, sentence, "write '" + std::string(row->meant) + "'"};
+  if (row->meant == "'") return Problem{place, sentence, "write a straight quote: '"};
+  if (row->meant == " ") return Problem{place, sentence, "write a plain blank"};
+  return Problem{place, sentence, "write '" + std::string(row->meant) + "'"};
 }
 
 /// Full-width signs are letters of names, too. Where the library names a word, the sign must be in
@@ -263,7 +310,7 @@
 }
 
 // Only word tokens are scanned, so characters inside quoted texts never count. The place covers
-// just the bytes of the offending character, measured from the token's start in the script.
+// just the bytes of the offending characters: a run of full-width letters and digits, or one sign.
 std::optional<Problem> find_foreign_sign(const Reading& reading, const Statement& statement) {
   for (const Token& token : statement.tokens) {
     if (token.kind != TokenKind::word) continue;
@@ -271,11 +318,12 @@
     // The scan advances by front_character's length each time, so a multibyte character is judged
     // as a whole and never split.
     for (size_t at = 0; at < word.size(); at += front_character(word.substr(at))) {
-      const std::string_view character = word.substr(at, front_character(word.substr(at)));
-      const auto problem = explain_foreign(character);
+      auto problem = explain_foreign(word.substr(at));
       if (!problem) continue;
-      const size_t begin = token.begin + at;
-      return Problem{{begin, begin + character.size()}, problem->sentence, problem->suggestion};
+      // explain_foreign counts from the front of what it was given, the caller from the script's.
+      problem->place.begin += token.begin + at;
+      problem->place.end += token.begin + at;
+      return problem;
     }
   }
   return std::nullopt;
